Several catalogue listing tests can pass without proving what they describe. The mask-order test counts files and compares extensions, so one recording listed twice in place of another goes unnoticed. The link-loop test never notices if its named pipe could not be created. The detection-failure test passes even if detection is never called, or if KX640T is always the answer. The PV750 day-folder test does not check which recording got which date. These tests should fail in those situations, because a regression in the listing could otherwise slip through.

These listing tests share a weakness: their assertions hold in situations where the behaviour they describe did not occur. I see no sign of a fault in the catalogue itself. What is wrong is the logic of the checks, so the right outcome is tighter expectations that the listing already meets.

The mask-order test asserts that ListFiles returns 5 files and then compares each lowercased extension with the groups avi, avi, mov, mov, mp4. Suppose the walk returned 3.AVI twice and lost 4.avi. The count would still be 5 and the first two extensions would still be avi, so these lines would accept it. A file from the hidden folder taking the place of a visible one would pass in the same way. Comparing the names with 1.mp4, 2.MOV, 3.AVI, 4.avi and 5.mov rejects both results.

I cannot compare those names in the order ListFiles gives them. Its declaration promises mask order, but within one mask the entries come in the order the file system returns them, so 3.AVI and 4.avi may legitimately swap. I therefore copy the names into a vector and sort the copy before comparing it. The extension loop then still works on the untouched files vector, so the group order stays checked. std::sort needs the algorithm header, which I include directly rather than relying on another header to bring it in.

In the link-loop test the symlinks are made with std::filesystem calls that throw on failure, but the result of mkfifo is discarded. If mkfifo returned -1, there would be no pipe.avi, and the expectation of a single listed file would still be met. The test would then say nothing about pipes. Asserting that the call returns 0 turns a broken setup into a failure at the line that caused it. I use ASSERT_EQ rather than EXPECT_EQ because the remaining checks mean little without the pipe.

The detection-failure case is the weakest. It starts with KX640T, installs a detectModel that throws, and expects KX640T together with the name date 2023-01-02 10:11:12. A listing that never called detection would give exactly that. So would one that answered KX640T for any failed detection, whatever model it had been given. I need evidence that the callback ran, and a second starting model whose result differs.

KX520MOV suits that purpose, because the Plain helper uses it as the default model with no name rule, and it dates rows by file time. I write the same recording again with a file time of 2024-01-02 03:04:06 and run the case for both starting models. With KX640T the row must read 2023-01-02 10:11:12, and with KX520MOV it must read 2024-01-02 03:04:06. A listing that always fell back to KX640T passes today but would fail the second run on both the model and the date. The seconds are even because FAT dates keep only even seconds, and a non-midnight time makes the expected text unambiguous. For the callback I record only that it was attempted, not how often, since the subject here is the fallback.

The PV750 test expects two rows dated 2023-01-05 08:09 and 2023-01-05 10:11, and its comment says that the SOS file takes the earlier time. Nothing in those assertions links a date to a file, so two recordings with their dates exchanged would satisfy them. Requiring the names 0930SOS.AVI and 1011.AVI in that order, through the existing Names helper, makes the assertions say what the comment says. The date checks stay beside it.

I considered moving the expected names and dates into one shared table for the tests, but each of these situations has its own setup, and a table would hide the reason for each expectation. Local assertions keep that reason next to the check. Every existing expectation is kept, including the KX640T result, which becomes the first entry of the small table in the detection-failure case. Each assertion in that loop on the attempt or the date carries the starting model as its message, so a failure shows which run broke.

@@ -13,6 +13,7 @@
 #include "catalogue/listing.h"
 #include "catalogue_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -102,6 +103,15 @@
     const auto files = ListFiles(t.Path().string(), RecordingMasks());
     // Every AVI before every MOV before every MP4, whatever the folders.
     ASSERT_EQ(files.size(), 5u);
+    // Count and extensions alone would accept a file listed twice in place of another, so the
+    // names are compared too. They are sorted first: the order within a group is the file
+    // system's.
+    std::vector<std::string> found;
+    for (const auto& f : files) {
+        found.push_back(f.name);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"1.mp4", "2.MOV", "3.AVI", "4.avi", "5.mov"}));
     const char* groups[] = {"avi", "avi", "mov", "mov", "mp4"};
     for (size_t i = 0; i < files.size(); ++i) {
         // Lowercasing the last three characters puts .MOV and .mov into the same group.
@@ -158,7 +168,8 @@
     // none is a regular file, so none is listed.
     std::filesystem::create_symlink(t.Path() / "nowhere.avi", t.Path() / "dangling.avi");
     std::filesystem::create_symlink(t.Path() / "self.avi", t.Path() / "self.avi");
-    ::mkfifo((t.Path() / "pipe.avi").c_str(), 0600);
+    // Without the pipe the listing below would pass and say nothing about pipes.
+    ASSERT_EQ(::mkfifo((t.Path() / "pipe.avi").c_str(), 0600), 0);
     const auto files = ListFiles(t.Folder(), RecordingMasks());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].path, t.Folder() + "d/a.avi");
@@ -240,15 +251,28 @@
     };
     EXPECT_EQ(ListFolderCatalogue(t.Folder(), o).rows.at(0).sDateTime, "2023-01-02 10:11:12");
 
-    ListingOptions gone = Plain("KX640T");
     // A detection that throws leaves the starting model in place, and the listing still completes
-    // with the name date.
-    gone.detectModel = [](const std::filesystem::path& p, std::string_view) -> std::string {
-        throw std::runtime_error("Cannot open " + p.string());
-    };
-    const CatalogueListing l = ListFolderCatalogue(t.Folder(), gone);
-    EXPECT_EQ(l.model, "KX640T");
-    EXPECT_EQ(l.rows.at(0).sDateTime, "2023-01-02 10:11:12");
+    // with the date that model gives: KX640T reads the name, KX520MOV takes the file time.
+    t.File("20230102_101112_EVT.MP4", 1, Local(2024, 1, 2, 3, 4, 6));
+    const struct {
+        const char* model;
+        const char* date;
+    } starts[] = {
+        {"KX640T", "2023-01-02 10:11:12"},
+        {"KX520MOV", "2024-01-02 03:04:06"},
+    };
+    for (const auto& start : starts) {
+        bool attempted = false;
+        ListingOptions gone = Plain(start.model);
+        gone.detectModel = [&](const std::filesystem::path& p, std::string_view) -> std::string {
+            attempted = true;
+            throw std::runtime_error("Cannot open " + p.string());
+        };
+        const CatalogueListing l = ListFolderCatalogue(t.Folder(), gone);
+        EXPECT_TRUE(attempted) << start.model;
+        EXPECT_EQ(l.model, start.model);
+        EXPECT_EQ(l.rows.at(0).sDateTime, start.date) << start.model;
+    }
 }
 
 TEST(Listing, PV750ListedFromTheDayFolderTakesTheFolderDate) {
@@ -261,6 +285,8 @@
     // 08:09, so it sorts before 10:11.
     const CatalogueListing day = ListFolderCatalogue((t.Path() / "30105").string(), o);
     ASSERT_EQ(day.rows.size(), 2u);
+    // The names tie each date to its recording.
+    EXPECT_EQ(Names(day.rows), (std::vector<std::string>{"0930SOS.AVI", "1011.AVI"}));
     EXPECT_EQ(day.rows[0].sDateTime, "2023-01-05 08:09");
     EXPECT_EQ(day.rows[1].sDateTime, "2023-01-05 10:11");
     // From above, the searched folder's name is no date: the file times.
